The service check in the environment preflight cannot tell "the service is installed" from "the service manager gave no answer". Both come out as the same default result at the point where the service manager is asked, and only a comment explains the double meaning. This makes the check easy to break when someone extends it. Rework it so that an unanswered query is distinct from a real answer until one place decides that it does not block, and make the vmcompute decision read plainly. Preflight results, their texts and the logged warnings must stay as they are.

The preflight tells the user whether to act before a VM can start, and a part of that answer rests on whether the vmcompute service is installed. That question has three possible outcomes: the service is there, it is not there, or the service manager could not say. ServiceExistence has room for only two of them, a bool and a text. Today serviceExists folds the third outcome into the first by returning a default value, which means exists is true and detail is empty.

The folding happens in the middle of the probing. When ConnectServiceManager fails, serviceExists logs a warning and returns the default. When OpenService fails for a reason other than kServiceDoesNotExist, it logs another warning and falls through to the final return, which is also the return for a healthy service. One return statement therefore serves both "installed" and "don't know", and only the comment above the function says so. Someone adding a further query would have to repeat both the warning prefix and the fallback, and nothing in the types would complain if they forgot.

The repository already has a way to say that an operation could not be completed, namely base::Result. I split the work along that line. A file-local queryServiceExistence asks the service manager and returns base::Result<ServiceExistence>. A value means the service manager answered, either way, and an error means it did not. serviceExists keeps its signature and becomes the one place that turns an error into a warning plus the non-blocking default.

I considered adding an "unknown" member to ServiceExistence. That struct is declared in the header and is also the return type of the probe that evaluateEnvironmentPreflight takes, so its shape matters outside this file. A private three-valued enum would work too, but it would need a text field next to it and would end up as a hand-made version of Result. Using Result also keeps the underlying error in the chain, should the policy ever need to look at its kind.

The warnings have to keep their exact wording. Take a failed connection whose error message is "access denied". The present code logs "Preflight skipped service existence check: cannot connect to SCM: access denied" and returns exists true with no detail. In the new code base::Wrap joins its context and the cause with a colon and a space, so the query returns an error reading "cannot connect to SCM: access denied". serviceExists puts the shared prefix in front of it, which gives the same line and the same returned value. The open failure works alike, with "cannot open vmcompute service" as the context.

A service that is not installed must not become an error, because it is a definite answer and the only one that should block. If OpenService fails with kServiceDoesNotExist and the message "no such service", the present code returns exists false with the detail "vmcompute service is not installed: no such service". The new query returns that same pair as a value, and serviceExists passes it on without logging. The test on the error's kind comes before the wrapping, so the order of the two cases inside the open failure is unchanged.

The deciding side has its own awkwardness. evaluateEnvironmentPreflight nests the service call inside a test for loaded and platform, and then checks that exists is false and detail is not empty, without saying why both are needed. I give that condition a name, reportsMissing, with a comment stating that a bare false without a detail is not a finding. The condition itself stays the same, so a supplied probe that returns false with an empty detail still leads to a supported result.

With that name in place, the service part reads better as a sequence of early returns. If either loaded or platform is false, the result is supported and service_exists is not called, which is exactly what skipping the nested block does now. Otherwise the service is asked about, and the result is supported unless the probe reports it missing. For loaded true, platform true and a missing service, the reason is still "vmcompute-unavailable" and the detail is still the probe's text. That text can be moved into the result, since the local ServiceExistence is not used afterwards.

The visible output matters because the bootstrap precheck stores this result's JSON under "environment" in its report. No new field or reason appears there. The change needs base/error.h, included directly now that the file names Result, Fail and Wrap itself, and the standard utility header for std::move. The introductory comment also gains a sentence on the two steps, so that a reader knows where the policy lives.

Tests should go through serviceExists, since the query is local to the file. With a replaced host, a failing connection and an open failure of another kind should each give exists true, an empty detail and the full warning line, while kServiceDoesNotExist should give false with its detail and no warning. For the evaluation, I would pin that the service probe is not called when only one of the library and the platform is present, and that false with an empty detail does not block. All of these hold under the present code too, which makes them a fair guard for this rework.

@@ -2,9 +2,14 @@
  * Decides whether the user has to act, by restarting or by repairing the vmcompute service, before
  * a VM can start. The decision takes its probes as functions, so it can run on made-up answers,
  * and EnvironmentPreflight binds the real ones. A probe that cannot get an answer about the
- * service logs a warning and does not block.
+ * service logs a warning and does not block. Asking the service manager and settling what a missing
+ * answer means are separate steps: queryServiceExistence asks, serviceExists settles.
  */
 #include "corbith/internal/hcs/preflight.h"
+
+#include <utility>
+
+#include "base/error.h"
 
 #include "corbith/internal/hcs/deps.h"
 #include "corbith/internal/logger/logger.h"
@@ -15,6 +20,12 @@
 
 namespace {
 const logger::Logger kPreflightLog{"HCSDeps"};
+
+// Whether a probe's answer is a finding to show the user. A bare "does not exist" without a detail
+// is not one: there would be nothing to tell the user.
+bool reportsMissing(const ServiceExistence& s) {
+  return !s.exists && !s.detail.empty();
+}
 }  // namespace
 
 base::OrderedJson EnvironmentPreflightResult::ToJson() const {
@@ -45,40 +56,49 @@
                 "A Windows feature reboot is pending for Hyper-V "
                 "components"};
   }
-  if (loaded && platform) {
-    ServiceExistence s = service_exists("vmcompute");
-    if (!s.exists && !s.detail.empty()) {
-      return {.Supported = false,
-              .Reason = "vmcompute-unavailable",
-              .Detail = s.detail};
-    }
-  }
-  return {.Supported = true};
+  // With only one of the library and the platform there, the service is not asked about.
+  if (!loaded || !platform) return {.Supported = true};
+  ServiceExistence s = service_exists("vmcompute");
+  if (!reportsMissing(s)) return {.Supported = true};
+  return {.Supported = false,
+          .Reason = "vmcompute-unavailable",
+          .Detail = std::move(s.detail)};
 }
 
-// The default result (exists, no detail) also stands for "could not find out". Only the
-// does-not-exist error yields false with a detail, and the evaluation needs both to report a
-// problem.
-ServiceExistence serviceExists(const std::string& name) {
+namespace {
+
+// Asks the service manager about a service. A value is its answer, and a service that is not
+// installed is an answer too; an error means that it could not say.
+base::Result<ServiceExistence> queryServiceExistence(const std::string& name) {
   auto& host = winhost::HostInstance();
   if (auto st = host.ConnectServiceManager(); !st) {
-    kPreflightLog.Warn(
-        "Preflight skipped service existence check: cannot connect to "
-        "SCM: {}",
-        st.error().message());
-    return {};
+    return base::Fail(
+        base::Wrap(std::move(st).error(), "cannot connect to SCM"));
   }
   if (auto st = host.OpenService(name); !st) {
     if (st.error().Is(winhost::kServiceDoesNotExist)) {
-      return {false, fmt::format("{} service is not installed: {}", name,
-                                 st.error().message())};
+      return ServiceExistence{
+          false, fmt::format("{} service is not installed: {}", name,
+                             st.error().message())};
     }
-    kPreflightLog.Warn(
-        "Preflight skipped service existence check: cannot open {} "
-        "service: {}",
-        name, st.error().message());
+    return base::Fail(base::Wrap(std::move(st).error(),
+                                 fmt::format("cannot open {} service", name)));
   }
-  return {};
+  return ServiceExistence{};
+}
+
+}  // namespace
+
+// The one place that settles an unanswered query: it is logged, and the default result (exists, no
+// detail) keeps it from blocking.
+ServiceExistence serviceExists(const std::string& name) {
+  auto answer = queryServiceExistence(name);
+  if (!answer) {
+    kPreflightLog.Warn("Preflight skipped service existence check: {}",
+                       answer.error().message());
+    return {};
+  }
+  return *std::move(answer);
 }
 
 EnvironmentPreflightResult EnvironmentPreflight() {
